The server counts connections per address and password hashes per address and per name, and each place that reads or lowers such a count spells out the lookup for itself. Accept even inserts a zero entry just by testing an address's count, then has to erase it again when the connection is refused. Please give these counts one shared way to be read and released, so that testing a limit leaves the table untouched and a count that reaches zero leaves no entry behind. Limits, refusal texts and metrics must stay as they are.

Three tables in the Server follow the same idea: perAddress_ counts connections, while hashesPerAddress_ and hashesPerName_ count password hashes. An absent key means zero, and a key whose count falls to zero is erased. That rule is currently written out four times. HashRefusal has a local lambda that reads a count, HashDone has another that lowers one, Remove lowers perAddress_ by hand, and Accept reads perAddress_ through operator[].

Accept is the awkward one. The subscript operator inserts a value-initialised entry when the key is missing, so merely asking whether an address has reached maxConnectionsPerAddress changes the table. The refusal branch then has to ask whether the count is zero and erase the entry, and a comment is needed to explain why. A reader has to follow a side effect of a comparison to see that refused addresses do not pile up in the table.

I want two small function templates in the anonymous namespace: CountOf, which looks a key up with find and returns zero when it is absent, and ReleaseOne, which lowers the count and erases the key at zero. They have to be templates because perAddress_ holds std::size_t while the two hash tables hold int. Deducing the count type from the map keeps each comparison in the type it uses today, so no signed and unsigned values get mixed.

A small counter class that owns its map would be the tidier design in the abstract, but the tables are members declared in the header, and changing their type reaches beyond what this clean-up needs. Private member functions have the same drawback, since they need a declaration there. Free templates with internal linkage work on the maps as they stand. Keeping the lambdas and only repairing Accept would fix the insertion but would leave the rule spelled out in several places, which is what allows one place to differ from the others.

Take an address with no entry that connects when the connection table is full and nothing can be evicted. Today the first half of the condition is already true, so the branch is entered, perAddress_[address] inserts 0, the test against zero succeeds and the entry is erased. With CountOf the branch is entered for the same reason and the table is never touched. The end state is the same, without the insert and erase. The order of the two halves stays, so eviction is still tried before the address's count is looked at.

Take instead an address with three connections where maxConnectionsPerAddress is 3. Today the subscript returns 3, the comparison 3 >= 3 refuses the connection, and the zero test fails, so the entry stays at 3. CountOf also returns 3, the connection is refused and the entry stays at 3. For an address that is let in, the comparison no longer leaves a zero entry behind; the accepting branch probably creates the entry itself when it increments the count, which operator[] handles correctly from an absent key.

ReleaseOne needs one decision. HashDone erases when the lowered value is <= 0, while Remove erases when it is == 0. On an unsigned count, <= 0 means the same as == 0 and may draw a compiler warning, so I use == 0 for both. For the int tables the two agree as long as no stored count is ever zero or negative. Every release erases at zero, and the increments presumably start from an absent key, so a stored value is at least 1. A count of 1 becomes 0 and is erased under either test, and a count of 2 becomes 1 and stays.

In HashRefusal the global test of hashesQueued_ against kMaxPendingHashes stays first, so a full queue still answers kHashesBusy before either cap is considered. The address and name comparisons keep >= and still answer kTooManyAttempts. I also keep the name.empty() checks in HashRefusal and HashDone. With find-based helpers an empty name would probably be harmless, but the checks state plainly that such a hash counts only against its address, and dropping them gains little.

In Remove, the early return when sessions_.erase finds nothing stays ahead of the release, so a session removed twice still lowers its address's count once. In HashDone, both releases still come before DispatchHashes. Both helpers leave an absent key alone when releasing, as the two existing versions do.

This should be invisible from outside, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that an address at its connection limit is refused and gets in again once one of its connections closes, and that a name or address at its hash cap is accepted again after a hash finishes. Those cases exercise both the read and the release for each kind of count, and a mistake in either helper would show up as a limit that never lifts or never applies.

@@ -45,6 +45,25 @@
 // the whole queue is full.
 constexpr const char* kTooManyAttempts = "1,,,登录请求过多，请稍后再试";
 constexpr const char* kHashesBusy = "1,,,系统繁忙，请稍后再试";
+
+// perAddress_, hashesPerAddress_ and hashesPerName_ count by key and keep only the keys whose
+// count is above zero. A place is taken with ++counts[key] and given back with ReleaseOne.
+
+// The count of `key`, zero when it is absent. Reading it does not insert the key.
+template <typename Count>
+Count CountOf(const std::unordered_map<std::string, Count>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? Count{} : it->second;
+}
+
+// Takes one off the count of `key` and erases the key when none is left. An absent key is left
+// alone.
+template <typename Count>
+void ReleaseOne(std::unordered_map<std::string, Count>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    if (it != counts.end() && --it->second == 0)
+        counts.erase(it);
+}
 
 } // namespace
 
@@ -143,11 +162,7 @@
             // only when none is left to evict. A connection is also refused when its address
             // already has its maximum.
             if ((sessions_.size() >= options_.maxConnections && !EvictOldestNotLoggedIn()) ||
-                perAddress_[address] >= options_.maxConnectionsPerAddress) {
-                // Reading perAddress_[address] in the test above inserts a zero entry; erasing it
-                // keeps refused addresses out of the table.
-                if (perAddress_[address] == 0)
-                    perAddress_.erase(address);
+                CountOf(perAddress_, address) >= options_.maxConnectionsPerAddress) {
                 metrics_.connectionsRefused.fetch_add(1, std::memory_order_relaxed);
                 socket.close(ignored);
             } else {
@@ -254,9 +269,7 @@
     if (sessions_.erase(session) == 0)
         return;
     metrics_.connectionsOpen.store(static_cast<std::int64_t>(sessions_.size()), std::memory_order_relaxed);
-    const auto it = perAddress_.find(session->Address());
-    if (it != perAddress_.end() && --it->second == 0)
-        perAddress_.erase(it);
+    ReleaseOne(perAddress_, session->Address());
 }
 
 void Server::OutputQueued(std::size_t bytes) {
@@ -467,15 +480,11 @@
 }
 
 const char* Server::HashRefusal(const std::string& address, const std::string& name) const {
-    const auto count = [](const auto& map, const std::string& key) {
-        const auto it = map.find(key);
-        return it == map.end() ? 0 : it->second;
-    };
     // The global queue limit is tested before the per-address and per-name caps.
     if (hashesQueued_ >= kMaxPendingHashes)
         return kHashesBusy;
-    if (count(hashesPerAddress_, address) >= kMaxHashesPerAddress ||
-        (!name.empty() && count(hashesPerName_, name) >= kMaxHashesPerName))
+    if (CountOf(hashesPerAddress_, address) >= kMaxHashesPerAddress ||
+        (!name.empty() && CountOf(hashesPerName_, name) >= kMaxHashesPerName))
         return kTooManyAttempts;
     return nullptr;
 }
@@ -523,15 +532,9 @@
 void Server::HashDone(const std::string& address, const std::string& name) {
     --hashesRunning_;
     --hashesQueued_;
-    const auto release = [](auto& map, const std::string& key) {
-        const auto it = map.find(key);
-        // A counter at zero is erased, so HashRefusal's lookup sees an absent key as zero.
-        if (it != map.end() && --it->second <= 0)
-            map.erase(it);
-    };
-    release(hashesPerAddress_, address);
+    ReleaseOne(hashesPerAddress_, address);
     if (!name.empty())
-        release(hashesPerName_, name);
+        ReleaseOne(hashesPerName_, name);
     DispatchHashes();
 }
 
